Arithmetic between plain numbers, such as 2*3 or -5, stays in the expression tree as operator nodes, so it is worked out again whenever the tree is evaluated. Sums, differences, products, quotients, powers and negations of numbers should be stored as one number wherever their value is well defined.

Today `binary` always hangs the result of `make_binary_node` on the list, and `negate_list_nlp` does the same with `make_unary_node`, whatever the operands are. For 2*3*x the tree is a product whose left child is another product with the leaves 2 and 3. A coefficient written as -5 becomes a minus node over the leaf 5. These nodes carry no information beyond their value, yet every direct evaluation of the tree walks through them.

I want to reduce such a node right after it is made, while `binary` and `negate_list_nlp` still hold it and before it goes onto a list. A node qualifies when its operands are constant leaves, that is, `kind` 0 and `arity` 0. Because the parser builds from the inside out, (2*3)/4 collapses in two steps, first to 6 and then to 1.5. I take the value from `eval_bin` instead of writing a second switch over operators, so the stored number is what that evaluator already returns. It reads the point only at variable leaves, so a null point is safe here. The term lists still go through the same `op_` functions and `negate_list`, so the linear form is not affected.

Two cases need care, because `eval_bin` has its own conventions there: a zero divisor gives 1e51 or -1e51, and a negative base with an exponent below 1 gives 0. Under that rule (-2)^(-1) would be stored as 0 instead of -0.5. Other consumers of the tree probably treat these cases differently, so freezing such a value could change a result. I therefore leave a quotient with a zero divisor and a power whose base is not positive as operator nodes. The old subtree is released with `zantreefree` before the new leaf is made, so the node count does not grow.

A test should check that 2*3*x gives a product whose left child is a constant leaf 6, and that -5 gives a single leaf -5. It should also check that 1/0 and (-2)^(-1) keep their operator nodes, that x+2 keeps its plus node, and that `zantreenodecount` is 1 after building 2*3 alone, where it is 3 today. Since x*2*3 groups from the left, its inner product contains a variable and both products remain; reordering factors would be a different change.

@@ -34,6 +34,21 @@
   return list;
 }
 
+bool is_number(const exprnode* n) { return n->kind == 0 && n->arity == 0; }
+
+// An operator over plain numbers becomes one constant leaf. A zero divisor and a base that is
+// not positive stay as written, because eval_bin puts values of its own in their place.
+exprnode* fold(exprnode* node) {
+  if (!is_number(node->right) || (node->arity == 2 && !is_number(node->left))) return node;
+  const char op = node->payload.op[0];
+  if (op == '/' && node->right->payload.constant == 0.0) return node;
+  if (op == '^' && node->left->payload.constant <= 0.0) return node;
+  // Without a variable leaf below the node the point is never read.
+  const double value = eval_bin(node, nullptr);
+  zantreefree(node);
+  return make_const_node(value);
+}
+
 using BinaryOp = term* (*)(term*, term*);
 
 term* binary(const char* op, BinaryOp f, term* a, term* b) {
@@ -41,7 +56,7 @@
   // over and goes on whatever list f returns.
   exprnode* l = take_tree(a);
   exprnode* r = take_tree(b);
-  exprnode* node = make_binary_node(op, l, r);
+  exprnode* node = fold(make_binary_node(op, l, r));
   return with_tree(f(a, b), node);
 }
 
@@ -66,7 +81,7 @@
 term* op_pow_nlp(term* a, term* b) { return binary("^", op_pow, a, b); }
 
 term* negate_list_nlp(term* a) {
-  exprnode* node = make_unary_node("-", take_tree(a));
+  exprnode* node = fold(make_unary_node("-", take_tree(a)));
   return with_tree(negate_list(a), node);
 }
 
